The tests for Value and Currency say that halves round to even and that an amount out of range is an overflow, but many of them also pass under a wrong rule. The negative Currency halves checked today would pass with rounding away from zero, and the MulDiv checks accept a zero divisor reported as an overflow. Pin down halves in both directions and with either sign, including Currency division by a whole number. Check values at the range limits and just past them, and check which error MulDiv raises. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the conversions themselves. A half-to-even check is only conclusive when it includes a half that goes down to an even number and a half that goes up to one. Several groups here have just one of the two for a given source type, target type or sign, so a simpler and wrong rule gives the same answer and the test stays green.

The integer conversions show this clearly. The text "2.5" is expected to become 2, which plain truncation also produces. The Currency of raw 35000, which is 3.5, is expected to become 4, which rounding halves away from zero also produces. The only Byte rounding check uses 2.51, which is not a half at all. I add the missing partner in each case: "3.5" gives 4, raw 25000 gives 2, and 2.5 and 3.5 as Byte give 2 and 4.

The sign matters as much as the direction. In the Integer check, -2.5 becomes -2, which a rule that rounds halves towards positive infinity also gives. With -3.5 that rule would give -3, while half-to-even gives -4. I therefore check both negative halves for Long, and add -3.5 for Integer and both negative Currency halves. Two Single values go in as well, because Single is a separate source type that could take its own path.

Currency::FromDouble has the same gap below zero. The present negative example, -1.23455, must give raw -12346, and rounding away from zero gives exactly that too. The useful example is -1.23445, where half-to-even gives -12344 and rounding away from zero gives -12345. For the small amounts, -0.00005 must give raw 0 and -0.00015 must give raw -2, mirroring the positive values already there.

MulDiv is the most interesting case, because it has three signed operands. The present row with amount -15, factor 50000 and divisor 100000 works out at -7.5 and expects -8, so it cannot tell half-to-even from rounding away from zero. With amount -5 the exact result is -2.5, and the expected raw value is -2 where the wrong rule would give -3. An implementation that tests for a half by looking at the sign of the remainder can also go wrong when the factor or the divisor is negative, so I add rows for those, for two negative operands and for three.

Division by a whole number follows the same documented rule: DividedBy rounds half to even to four places. I give it a small test of its own, because its divisor is an ordinary integer and the MulDiv table cannot exercise it. Raw 5 and raw 15 divided by 2 are 2.5 and 7.5, so they cover both directions, and I repeat them with a negative amount and with a negative divisor.

The range checks have a similar problem. The values just inside the range are 32767.4 for Integer and -2147483648.0 for Long, but the limits are better fixed from both sides. I add -32768.4, 255.4 and 2147483647.4, which must convert to the last value of their type. I then add the first whole numbers beyond the Integer and Long limits, which must report kOverflow. The halves 32767.5 and 255.5 also belong there: they round to the even 32768 and 256, so they must fail.

FromInt64 is checked with 5 and 3000000000, which leaves a wide gap between them. A cutoff that wrongly included 2147483648 would pass today, even though storing that number in a Long would wrap it. With the new lines INT32_MAX and INT32_MIN must come back as Long values, and the numbers one past them must come back as Doubles. Comparing whole Value objects is enough, since equality there covers the type as well as the number.

For Currency sums, the present lines cover INT64_MAX plus 1 and the negation of INT64_MIN. The lower end of addition is a separate branch in a hand-written overflow test, so I add INT64_MIN plus -1. I also check that the sums landing exactly on the two limits succeed, because an overflow test that is too strict would otherwise go unnoticed. FromDouble gets the first whole amount beyond each limit: 922337203685478 times 10000 is larger than INT64_MAX, so it must report an overflow, and so must its negative.

The two MulDiv failure checks use EXPECT_THROW with Error, and that accepts any error number. If a zero divisor were reported as kOverflow, the test would still pass, although the contract promises kDivisionByZero. I switch both to ErrorNumberOf, which is stricter: it compares the number, and a call that throws nothing returns 0 and fails. The lambdas capture by reference because they call the local helper c. Doubling INT64_MIN joins the overflow checks for the lower end.

The contract also says that MulDiv is exact until the final rounding, so only the result has to fit. INT64_MAX times 2 divided by 2 must return INT64_MAX, although the product is far outside 64 bits. An implementation that rejected the product early would raise an overflow here. INT64_MAX times 1 divided by -1 must give -INT64_MAX, which combines the limit with a negative divisor.

I considered looping over many values and comparing them with a reference rounding function, but that would put a second implementation in the test, with its own chance of error. Literal inputs and expected values fit the present style and show at a glance which half fails. I leave out results that the contract does not settle, such as the smallest amount divided by -1. The new expectations follow from the documented rules, and they still have to be run against the library before I rely on them.

@@ -35,6 +35,21 @@
     EXPECT_EQ(Value(2.51).ToByte(), 3);
     EXPECT_EQ(Value("2.5").ToLong(), 2);
     EXPECT_EQ(Value(Currency::FromRaw(35000)).ToLong(), 4);
+    // One half alone also fits truncation or rounding away from zero, so the targets and sources
+    // are checked with a half that goes down and a half that goes up.
+    EXPECT_EQ(Value(-2.5).ToLong(), -2);
+    EXPECT_EQ(Value(-3.5).ToLong(), -4);
+    EXPECT_EQ(Value(2.5).ToInteger(), 2);
+    EXPECT_EQ(Value(3.5).ToInteger(), 4);
+    EXPECT_EQ(Value(-3.5).ToInteger(), -4);
+    EXPECT_EQ(Value(2.5).ToByte(), 2);
+    EXPECT_EQ(Value(3.5).ToByte(), 4);
+    EXPECT_EQ(Value(2.5f).ToLong(), 2);
+    EXPECT_EQ(Value(3.5f).ToLong(), 4);
+    EXPECT_EQ(Value("3.5").ToLong(), 4);
+    EXPECT_EQ(Value(Currency::FromRaw(25000)).ToLong(), 2);
+    EXPECT_EQ(Value(Currency::FromRaw(-25000)).ToLong(), -2);
+    EXPECT_EQ(Value(Currency::FromRaw(-35000)).ToLong(), -4);
 }
 
 TEST(Value, OutOfRangeIsOverflowNeverAWrap) {
@@ -51,6 +66,17 @@
     // Values just inside the range convert: 32767.4 rounds down to 32767.
     EXPECT_EQ(Value(32767.4).ToInteger(), 32767);
     EXPECT_EQ(Value(-2147483648.0).ToLong(), -2147483647 - 1);
+    EXPECT_EQ(Value(-32768.4).ToInteger(), -32768);
+    EXPECT_EQ(Value(255.4).ToByte(), 255);
+    EXPECT_EQ(Value(2147483647.4).ToLong(), 2147483647);
+    // The limits are exact: the next whole number fails, and so does a half that rounds to it.
+    EXPECT_EQ(ErrorNumberOf([] { Value(std::int32_t{32768}).ToInteger(); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Value(std::int32_t{-32769}).ToInteger(); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Value(32767.5).ToInteger(); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Value("32767.5").ToInteger(); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Value(255.5).ToByte(); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Value(2147483648.0).ToLong(); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Value(-2147483649.0).ToLong(); }), errc::kOverflow);
 }
 
 TEST(Value, NullAndTextErrors) {
@@ -107,6 +133,11 @@
     // A 64-bit number that fits stays a Long, while 3000000000 does not fit and becomes a Double.
     EXPECT_EQ(Value::FromInt64(5).Type(), VarType::Long);
     EXPECT_EQ(Value::FromInt64(3000000000LL), Value(3e9));
+    // The switch to Double comes exactly one past either end of the Long range.
+    EXPECT_EQ(Value::FromInt64(INT32_MAX), Value(std::int32_t{INT32_MAX}));
+    EXPECT_EQ(Value::FromInt64(INT32_MIN), Value(std::int32_t{INT32_MIN}));
+    EXPECT_EQ(Value::FromInt64(std::int64_t{INT32_MAX} + 1), Value(2147483648.0));
+    EXPECT_EQ(Value::FromInt64(std::int64_t{INT32_MIN} - 1), Value(-2147483649.0));
 }
 
 TEST(Value, NullHelpers) {
@@ -128,6 +159,10 @@
     EXPECT_EQ(Currency::FromDouble(-1.23455).Raw(), -12346);
     EXPECT_EQ(Currency::FromDouble(0.00005).Raw(), 0);
     EXPECT_EQ(Currency::FromDouble(0.00015).Raw(), 2);
+    // Below zero a half goes to the even neighbour too, not always away from zero.
+    EXPECT_EQ(Currency::FromDouble(-1.23445).Raw(), -12344);
+    EXPECT_EQ(Currency::FromDouble(-0.00005).Raw(), 0);
+    EXPECT_EQ(Currency::FromDouble(-0.00015).Raw(), -2);
     EXPECT_EQ(Currency::FromDouble(19.99).Raw(), 199900);
     // -922337203685477 times 10000 still fits in int64, so the raw amount is exact.
     EXPECT_EQ(Currency::FromDouble(-922337203685477.0).Raw(), -9223372036854770000);
@@ -135,6 +170,24 @@
               errc::kOverflow);
     // Negating INT64_MIN has no int64 result, so it is an overflow.
     EXPECT_EQ(ErrorNumberOf([] { -Currency::FromRaw(INT64_MIN); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Currency::FromRaw(INT64_MIN) + Currency::FromRaw(-1); }),
+              errc::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Currency::FromDouble(922337203685478.0); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Currency::FromDouble(-922337203685478.0); }), errc::kOverflow);
+    // Results that land exactly on a limit, or one short of it, are still in range.
+    EXPECT_EQ((Currency::FromRaw(INT64_MAX - 1) + Currency::FromRaw(1)).Raw(), INT64_MAX);
+    EXPECT_EQ((Currency::FromRaw(INT64_MIN + 1) + Currency::FromRaw(-1)).Raw(), INT64_MIN);
+    EXPECT_EQ((-Currency::FromRaw(INT64_MAX)).Raw(), -INT64_MAX);
+}
+
+TEST(Currency, DividedByRoundsHalfToEvenWhateverTheSigns) {
+    // Raw 5 over 2 is 2.5 and goes to the even 2; raw 15 over 2 is 7.5 and goes to the even 8.
+    EXPECT_EQ(Currency::FromRaw(5).DividedBy(2).Raw(), 2);
+    EXPECT_EQ(Currency::FromRaw(15).DividedBy(2).Raw(), 8);
+    EXPECT_EQ(Currency::FromRaw(-5).DividedBy(2).Raw(), -2);
+    EXPECT_EQ(Currency::FromRaw(-15).DividedBy(2).Raw(), -8);
+    EXPECT_EQ(Currency::FromRaw(5).DividedBy(-2).Raw(), -2);
+    EXPECT_EQ(Currency::FromRaw(15).DividedBy(-2).Raw(), -8);
 }
 
 TEST(Date, SerialsCountFromTheZeroDate) {
@@ -221,6 +274,14 @@
              Case{5, 50000, 100000, 2},                // 0.00025 -> 0.0002 (even)
              Case{15, 50000, 100000, 8},               // 0.00075 -> 0.0008 (even)
              Case{-15, 50000, 100000, -8},             // and the same below 0
+             Case{-5, 50000, 100000, -2},              // where even can be nearer to 0
+             Case{5, -50000, 100000, -2},              // a negative factor
+             Case{15, -50000, 100000, -8},             // and its other half
+             Case{5, 50000, -100000, -2},              // a negative divisor
+             Case{15, 50000, -100000, -8},             // and its other half
+             Case{-5, -50000, 100000, 2},              // two signs cancel
+             Case{-15, 50000, -100000, 8},             // whichever two they are
+             Case{-5, -50000, -100000, -2},            // three do not
              Case{10000, 10000, 30000, 3333},          // a third
              Case{20000, 1000000, 30000, 666667},      // 2 x 100 / 3
              Case{-200000, 1000000, 300000, -666667},  // a negative discount
@@ -228,9 +289,14 @@
         EXPECT_EQ(c(k.amount).MulDiv(c(k.factor), c(k.divisor)).Raw(), k.expected)
             << k.amount << " x " << k.factor << " / " << k.divisor;
     }
-    // A zero divisor throws, and so does a result past INT64_MAX, here the largest amount doubled.
-    EXPECT_THROW(c(1).MulDiv(c(1), c(0)), Error);
-    EXPECT_THROW(c(INT64_MAX).MulDiv(c(20000), c(10000)), Error);
+    // A zero divisor is its own error, while a result out of range, here the largest and the
+    // smallest amount doubled, is an overflow.
+    EXPECT_EQ(ErrorNumberOf([&] { c(1).MulDiv(c(1), c(0)); }), errc::kDivisionByZero);
+    EXPECT_EQ(ErrorNumberOf([&] { c(INT64_MAX).MulDiv(c(20000), c(10000)); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { c(INT64_MIN).MulDiv(c(20000), c(10000)); }), errc::kOverflow);
+    // Only the result has to fit: the product may pass INT64_MAX on the way.
+    EXPECT_EQ(c(INT64_MAX).MulDiv(c(20000), c(20000)).Raw(), INT64_MAX);
+    EXPECT_EQ(c(INT64_MAX).MulDiv(c(10000), c(-10000)).Raw(), -INT64_MAX);
 }
 
 }  // namespace
